The Text Font command accepts any face, but the labels that show it keep the fixed rectangles and point sizes of the design, which is set in Arial. A face that runs wider or taller than Arial therefore overruns its label and can be cut off. Such a face should be shown smaller, down to half the design size, so that text takes no more room than it would in Arial. This should hold after choosing a font and after changing the window size. Going back to Arial must restore the full size, and narrower faces must not be enlarged.

The text font labels get their appearance from two places. ScaleLayout gives every control with a design font size the pixel size PixelsOf(c.font_size, scale_.x). ApplyTextFont later sets the family from options_.Font and makes the font bold. Neither place asks how much room the chosen family needs at that pixel size.

That is the cause of the problem. The rectangle a label gets in ScaleLayout comes from the design and the scale factors, so it is the same for every face. Two faces at the same pixel size can differ considerably in advance width and somewhat in letter height. The design evidently assumes Arial, since that is also the face ApplyTextFont falls back to when the stored one is missing.

The first question is what to measure against. Fitting each label to its current text looks direct, but these texts change during play: a hand label shows "HELD", "WILD" or nothing, and the message label probably varies more. I would have to fit again on every text change, and the letter size would jump while the player watches. Comparing the chosen face with Arial gives one stable answer per face, design size and scale.

So the rule is that representative text in the chosen face may take no more room than the same text takes in Arial at the design pixel size. I use five samples: "HELD", "WILD", the capitals, the small letters, and the digits with the dollar sign and separators. The two short words matter because a face can be moderate over a whole alphabet and still draw those particular letters wide. Each sample has to fit by itself, so a narrow one cannot compensate for a wide one.

For height I take the union of the tight bounding rectangles of the samples, not the line height that QFontMetrics reports. Many ordinary faces declare generous line spacing around letters no taller than Arial's, and using the line height would shrink them for empty space. The consequence is that a wrapped label may still have looser lines in such a face. I accept that, because the letters themselves are what gets cut in a single-line label.

FittedPixels does the search. It copies the label's font, switches the copy to Arial at the design size and measures it as the room. Then it steps the chosen face down one pixel at a time until it fits. A single division by the width ratio would be shorter, but hinting and rounding make widths at small sizes not quite proportional, so I prefer to measure each candidate. There are only a few dozen pixel sizes at most for a label, and this runs only when a font or layout is applied, so the cost is probably negligible.

The search stops at half the design size, rounded up. A decorative face more than twice as wide as Arial would otherwise shrink until nobody could read it, and a bitmap face that ignores small size changes could drag the size down to one pixel. At the limit such a face may still overrun, but it overruns less than it does today and remains legible. For a design size of one pixel the limit is also one, so the function never returns zero.

Take an illustrative face whose capitals are a fifth wider than Arial's, and suppose PixelsOf gives 16 for a label. If the capitals take 200 pixels in Arial at 16, they take about 240 in the chosen face. The present code leaves the label at 16, so that text is 40 pixels too wide. The new code tries 16, 15 and 14, with about 240, 225 and 210 pixels, and settles on 13, where the capitals take about 195, provided the other samples and the height fit there too.

The same face in the 1280 x 1024 layout, where the horizontal factor is 2, starts from 32 pixels with a room of about 400. It takes about 480 at 32 and about 390 at 26, so 26 is the result. Today the label stays at 32. Both layouts end up with nearly the same share of the design size, which is what a player would expect when only the window size changes.

Both places have to apply the rule. The Resize menu reaches ScaleLayout through ResizeCommand and ApplyLayout, and that path does not go through ApplyTextFont. If only ApplyTextFont fitted the font, the next change of window size would restore the unfitted pixel size. ScaleLayout therefore asks IsTextFontLabel whether a control belongs to the text font list and fits only those. Every other control with a font size keeps exactly the pixel size it gets now.

In ApplyTextFont the size must start from the design and not from the font the label currently has. Otherwise, switching from the wide face back to Arial would start from 13 and stay there, and trying several faces in a row could only make the text smaller. FindDesignControl supplies the design font size by the label's name, and scale_.x is the factor ScaleLayout used, so Arial returns to 16 in the example. The guard on the result and on font_size mirrors the condition ScaleLayout already has, so a label without a design size keeps the size it has.

With Arial selected, the measured font and the reference font are the same, so the first candidate always fits and the pixel size is exactly what it is today. That also holds where the system substitutes another face for Arial, because both sides resolve to the same substitute. A narrower face usually fits at once as well and keeps the design size, since the search never goes upward. The bold flag is set before fitting in ApplyTextFont, which matters because bold letters are wider.

During start-up ScaleLayout can run before ApplyTextFont has set the chosen family, so it may fit whichever family the labels have at that moment. That size is temporary: start-up calls ApplyTextFont after the layout, and loading a game does the same. The fallback for a face missing from the machine keeps its behaviour, including writing Arial to the settings file. I only give the name one constant, because the fallback face and the reference face should not drift apart.

A test can replace the choose_font port to pick an installed face wider than Arial, then compare the sample widths of a label's font with those of Arial at the design pixel size. It should repeat the comparison after ResizeCommand to another layout, since that is the path easiest to forget. Choosing Arial again should restore the design size exactly, and a narrow face should not exceed it. Because the installed fonts differ between machines, the test probably has to bring its own font or skip when no suitable face exists.

@@ -10,7 +10,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/colours.h"
 #include "app/main_window.h"
@@ -34,6 +37,63 @@
 constexpr const char* kTextFontLabels[] = {
     "Lbl_DoubleDown", "Lbl_Hand_1", "Lbl_Hand_2", "Lbl_Hand_3",  "Lbl_Hand_4",
     "Lbl_Hand_5",     "Lbl_Bet",    "Lbl_Cash",   "Lbl_Credits", "lblJackpot"};
+
+bool IsTextFontLabel(std::string_view name) {
+  for (const char* label : kTextFontLabels) {
+    if (name == label) return true;
+  }
+  return false;
+}
+
+// The face the labels' sizes were designed for; it also stands in for a face that is missing.
+constexpr const char* kDesignFace = "Arial";
+
+// Texts that stand for what the labels show: the hand markers, words and amounts.
+constexpr std::array<const char*, 5> kFitSamples = {
+    "HELD", "WILD", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "$0123456789,."};
+
+// The room the samples take in a font.
+struct TextExtent {
+  std::array<int, kFitSamples.size()> widths{};
+  int height = 0;  // of the letters themselves, without the font's line spacing
+};
+
+TextExtent ExtentOf(const QFont& font) {
+  const QFontMetrics metrics(font);
+  TextExtent extent;
+  QRect letters;
+  for (size_t i = 0; i < kFitSamples.size(); ++i) {
+    const QString text = QString::fromLatin1(kFitSamples[i]);
+    extent.widths[i] = metrics.horizontalAdvance(text);
+    letters |= metrics.tightBoundingRect(text);
+  }
+  extent.height = letters.height();
+  return extent;
+}
+
+// Whether every sample is no wider, and the letters no taller, than `room` allows.
+bool FitsIn(const TextExtent& text, const TextExtent& room) {
+  for (size_t i = 0; i < text.widths.size(); ++i) {
+    if (text.widths[i] > room.widths[i]) return false;
+  }
+  return text.height <= room.height;
+}
+
+// The largest pixel size, up to the design's `pixels`, at which the face of `font` takes no more
+// room than the design's face takes at `pixels`. It never goes below half the design's size: an
+// extremely wide face stays readable, even if it overruns its label.
+int FittedPixels(QFont font, int pixels) {
+  QFont design = font;
+  design.setFamily(kDesignFace);
+  design.setPixelSize(pixels);
+  const TextExtent room = ExtentOf(design);
+  const int smallest = std::max(1, (pixels + 1) / 2);
+  for (int size = pixels; size > smallest; --size) {
+    font.setPixelSize(size);
+    if (FitsIn(ExtentOf(font), room)) return size;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -67,7 +127,10 @@
     w->setGeometry(r);
     if (c.font_size > 0) {
       QFont f = w->font();
-      f.setPixelSize(PixelsOf(c.font_size, scale_.x));
+      // The player chooses the face of the text font's labels: a wide one is drawn smaller, so
+      // that it keeps to the label's rectangle as the design's face does.
+      const int pixels = PixelsOf(c.font_size, scale_.x);
+      f.setPixelSize(IsTextFontLabel(c.name) ? FittedPixels(f, pixels) : pixels);
       w->setFont(f);
     }
   }
@@ -218,16 +281,21 @@
 
 void MainWindow::ApplyTextFont() {
   const QString face = Q(options_.Font);
-  if (face != "Arial" && !QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
+  if (face != kDesignFace && !QFontDatabase::families().contains(face, Qt::CaseInsensitive)) {
     // A face this machine does not have: Arial (or what the system offers for it) from now on.
-    options_.Font = "Arial";
-    WriteIniString("Settings", "Font", "Arial", ini_path_);
+    options_.Font = kDesignFace;
+    WriteIniString("Settings", "Font", kDesignFace, ini_path_);
   }
   for (const char* name : kTextFontLabels) {
     QWidget* w = controls_.at(name);
     QFont f = w->font();
     f.setFamily(Q(options_.Font));
     f.setBold(true);
+    // Fitted from the design's size, not from the size shown now: after a wide face was drawn
+    // smaller, the next face starts from the full size again.
+    if (const DesignControl* c = FindDesignControl(name); c && c->font_size > 0) {
+      f.setPixelSize(FittedPixels(f, PixelsOf(c->font_size, scale_.x)));
+    }
     w->setFont(f);
   }
 }
